When the mean command finds nothing to average, it shows its message but still alters the window. The first and last dates of the stations on the chart are lost, the unmark button goes dead although the clicked curve is still there, and the message appears under the wait cursor. A mean that no station actually entered is even drawn as an empty one.

A refused mean should leave the chart, its dates and its buttons alone and show the message with the normal cursor. A mean without any contributing station should be refused with that same message, in ordinary and T-S windows. Successful means stay as they are.

MeanToolButtonClick changes the window before it knows whether there is anything to average. It disables NoMarkToolButton on entry, then sets firstDate_ to kBeyondAnyDate and lastDate_ to its negative, and only afterwards builds the grid. If the grid cannot be built, it shows the message and returns, and nothing puts those values back. The comment above the grid check even admits that the dates have already been reset.

The dates matter after the refusal because the curves are still on the chart. Take a chart whose stations run from date 100 to date 120, each curve with a single point. The list of chosen curves is then empty, because a curve needs two points to enter. Under the present lines the window ends with firstDate_ at 1e9 and lastDate_ at -1e9. Anything that reads the two members later, probably the date-based colouring of stations, then works with a range that contains no date at all.

The button has the same problem. If the user has clicked a marked station's curve, NoMarkToolButton is probably enabled for it. A refused mean leaves that curve on the chart but takes the button away, so the user has to click the curve again. The button should go off only when the curves really give way to a mean.

The third flaw is the cursor. The TWaitCursor in MeanToolButtonClick lives until the function returns, so it is still active while ShowMessage has its box open. It also covers the call into TSMeanToolButtonClick, so the T-S message has the same fault. An override cursor applies to the whole application, so the user sees an hourglass over a box that is waiting for a click.

The last gap is a mean that no station entered. TSMeanToolButtonClick skips every station that AddTSStation rejects, but then calls ShowMean regardless of whether any were left. If all were rejected, MeanStations would still be 0 and the title would begin "Mean profile of 0 stations", with dates still at their start values. In the ordinary branch, MeanStations is raised for each chosen curve whatever AddStation made of it, so that count cannot reveal an empty result. Such input is unusual, since the grid comes from the same curves, but the outcome is bad enough to be worth a check.

Saving the two dates on entry and restoring them on failure would be the smallest fix. I prefer not to touch them until success is certain. There will be two points of refusal in each function, and a restore would have to be repeated at each of them. If the dates are reset only after the last check, no failing path has anything to undo.

The check for an empty result differs between the two functions because the evidence differs. In the ordinary branch I look for a node whose MeanCount is above zero, which covers depth and density alike. In the T-S branch AddTSStation already returns whether the station entered, so I keep the list of accepted series and refuse when it is empty. That same list then supplies the dates, so a rejected station still does not widen the range.

Both functions also repeat the grid preparation: a histogram, a running minimum starting at 100000 and a running maximum starting at 0. I gather these three into one small file-local struct, TMeanGridSource, keeping the start values. The refusal goes into a file-local function, RefuseMean, which both functions call at each of their failure points. A private member would need a declaration in the class, and neither helper needs access to the form.

RefuseMean has to end the wait before it opens the box. The wait cursor therefore lives in a std::optional that is constructed in place, and RefuseMean resets it first. TWaitCursor is neither copyable nor movable, but an optional can construct it in place without either. On the successful path the optional is destroyed at the end of the function, so the cursor still covers drawing the mean. The T-S function now holds its own wait, and MeanToolButtonClick starts one only after the T-S dispatch, so there is never a second override left on the stack during the message.

In the T-S function, the test that a curve has exactly one recorded depth per point now stands in both loops. I apply it once and collect the usable series, and the averaging loop runs over that list. The grid and the average then see the same stations by construction. The comment that explains the repeated test has to change with it.

The button changes move into ShowMean, which both functions reach only on success. It turns off unmarking and editing and turns on saving, so the two callers no longer repeat this. One case needs separate care: clicking the command while a mean is already shown currently disables NoMarkToolButton and returns. I keep that line in the early return, so that case behaves as it does now.

With the new lines, the single-point chart from above keeps firstDate_ at 100 and lastDate_ at 120, keeps NoMarkToolButton in whatever state it had, and shows the same text with the normal cursor. For a successful mean of two stations dated 100 and 120, both versions end with the range 100 to 120. The dates are still set before ShowMean runs, which matters because the title is built there. The station count in the ordinary branch also stays as it is, with every chosen curve counted.

One detail in the density branch needs a look. The recorded depths are still read through pointDepths_[...], so a curve without recorded depths gets an empty list as before. That happens between the grid check and the node check, so a late refusal may leave an empty entry in the map. An empty list means the same as a missing one to the T-S test, since a chosen curve has at least two points, so I leave this alone.

A test should open a window whose only curve has one point, enable the unmark button, and run the mean command. It should then expect the recorded message, MeanMode still false, the series still on the chart and the button still enabled. It can also check from the message port that QApplication::overrideCursor() is null while the message is shown. The existing use of a one-station mean, where the profile alone is the mean, must go on working, and a T-S window needs the same refusal check. The case where every station is rejected is harder to provoke through the window, so it probably needs specially chosen depths.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "common/Paths.h"
@@ -38,6 +41,32 @@
 // Modulo that also maps negative indices into range. Wrap(-1, 5) gives ((-1) + 5) % 5 = 4, and
 // Wrap(5, 5) gives 0. count must be positive, which the callers check first.
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
+
+// What the grid of a mean is built from: the spacings of the curves' coordinates and the running
+// extremes of the first and last coordinate of each curve.
+struct TMeanGridSource {
+  explicit TMeanGridSource(bool density) : Histogram(density) {}
+
+  // `coordinates` must not be empty.
+  void Add(const std::vector<double>& coordinates) {
+    Histogram.AddProfile(coordinates);
+    SmallestFirst = std::min(SmallestFirst, coordinates.front());
+    LargestLast = std::max(LargestLast, coordinates.back());
+  }
+
+  TGridStepHistogram Histogram;
+  double SmallestFirst = 100000;
+  double LargestLast = 0;
+};
+
+// Tells the user that there is nothing to average. The wait ends first, so the message box is
+// shown with the normal cursor.
+void RefuseMean(TZarnikContext& context, std::optional<TWaitCursor>& wait) {
+  wait.reset();
+  context.Ui().ShowMessage(context.Text("Нет профилей из двух и более точек для осреднения",
+                                        "No profiles of two or more points to average"),
+                           context.Text("Информация", "Info"), MessageKind::Information);
+}
 
 }  // namespace
 
@@ -167,17 +196,16 @@
 
 // Averages every first-variable curve with at least two points onto a common grid. The grid's step
 // and near-surface step come from a histogram object fed each curve's vertical values. The
-// statistics are then shown in place of the curves. T-S windows go to TSMeanToolButtonClick
-// instead.
+// statistics are then shown in place of the curves. When nothing can be averaged, the chart, its
+// dates and its buttons stay as they are. T-S windows go to TSMeanToolButtonClick instead.
 void TProfileForm::MeanToolButtonClick() {
   TZarnikContext& context = Context();
-  buttons_["NoMarkToolButton"]->setEnabled(false);
   auto& window = state_[0];
-  // An existing mean is not averaged again.
-  if (window.MeanMode) return;
-  TWaitCursor wait;
-  firstDate_ = kBeyondAnyDate;
-  lastDate_ = -kBeyondAnyDate;
+  // An existing mean is not averaged again, and it has no station to unmark.
+  if (window.MeanMode) {
+    buttons_["NoMarkToolButton"]->setEnabled(false);
+    return;
+  }
 
   // The stations that enter: every series of the first variable with at least two points.
   std::vector<TLineSeries*> chosen;
@@ -190,32 +218,25 @@
     TSMeanToolButtonClick(chosen);
     return;
   }
+  std::optional<TWaitCursor> wait(std::in_place);
   const bool density = window.DensityAxis;
-  TGridStepHistogram histogram(density);
-  // Running extremes of the first and last vertical value of each curve. front and back exist
-  // because every chosen curve has at least two points.
-  double smallestFirst = 100000;
-  double largestLast = 0;
+  // Every chosen curve has at least two points, so no list given to the source is empty.
+  TMeanGridSource source(density);
   std::vector<std::vector<double>> verticals(chosen.size()), values(chosen.size());
   for (size_t c = 0; c < chosen.size(); ++c) {
     for (int p = 0; p < chosen[c]->Count(); ++p) {
       verticals[c].push_back(chosen[c]->YValue(p));
       values[c].push_back(chosen[c]->XValue(p));
     }
-    histogram.AddProfile(verticals[c]);
-    smallestFirst = std::min(smallestFirst, verticals[c].front());
-    largestLast = std::max(largestLast, verticals[c].back());
+    source.Add(verticals[c]);
   }
   TMeanStatistics statistics;
-  // On failure the chart keeps its curves, but firstDate_ and lastDate_ have already been reset.
-  if (chosen.empty() || !statistics.BuildGrid(histogram.Step(), smallestFirst, largestLast, histogram.NearSurfaceStep())) {
-    context.Ui().ShowMessage(context.Text("Нет профилей из двух и более точек для осреднения",
-                                          "No profiles of two or more points to average"),
-                             context.Text("Информация", "Info"), MessageKind::Information);
+  if (chosen.empty() || !statistics.BuildGrid(source.Histogram.Step(), source.SmallestFirst, source.LargestLast,
+                                              source.Histogram.NearSurfaceStep())) {
+    RefuseMean(context, wait);
     return;
   }
   for (size_t c = 0; c < chosen.size(); ++c) {
-    const TAttrItem& attr = *AttrOf(chosen[c]);
     // In density mode the depths recorded for each curve go in with it. operator[] yields an empty
     // list for a curve without recorded depths.
     if (density)
@@ -225,60 +246,65 @@
     // Every chosen station counts toward MeanStations and the date range, whatever AddStation made
     // of it.
     ++statistics.MeanStations;
-    WidenMeanDates(attr.CastIndex);
-  }
+  }
+  // Without a single node reached the mean would be an empty chart.
+  if (std::none_of(statistics.MeanCount.begin(), statistics.MeanCount.end(), [](int reached) { return reached > 0; })) {
+    RefuseMean(context, wait);
+    return;
+  }
+  // The dates of the shown stations give way only now that the mean is certain.
+  firstDate_ = kBeyondAnyDate;
+  lastDate_ = -kBeyondAnyDate;
+  for (const TLineSeries* series : chosen) WidenMeanDates(AttrOf(series)->CastIndex);
   ShowMean(std::move(statistics));
   // The top axis is made automatic so it fits the mean's spread rather than the earlier range.
   chart_->TopAxis().SetAutomatic(true);
-  buttons_["EditToolButton"]->setEnabled(false);
-  buttons_["SaveToolButton"]->setEnabled(true);
   UpdateLegend();
 }
 
 // Averages T-S curves over a depth grid built from the depths recorded for each curve. Only curves
-// whose depth list has exactly one entry per point take part. The same test is used in both loops,
-// so the grid and the averaging see the same stations.
+// whose depth list has exactly one entry per point take part, in the grid and in the averaging
+// alike. The window is left as it is when no station enters the mean.
 void TProfileForm::TSMeanToolButtonClick(const std::vector<TLineSeries*>& chosen) {
   TZarnikContext& context = Context();
   auto& window = state_[0];
+  std::optional<TWaitCursor> wait(std::in_place);
   // The grid is one of depths, read behind the points of each curve.
-  TGridStepHistogram histogram(false);
-  double shallowestFirst = 100000;
-  double deepestLast = 0;
-  std::vector<const std::vector<double>*> depths;
+  TMeanGridSource source(false);
+  std::vector<TLineSeries*> usable;
   for (TLineSeries* series : chosen) {
     const auto found = pointDepths_.find(series->Tag());
     if (found == pointDepths_.end() || found->second.size() != static_cast<size_t>(series->Count())) continue;
-    depths.push_back(&found->second);
-    histogram.AddProfile(found->second);
-    shallowestFirst = std::min(shallowestFirst, found->second.front());
-    deepestLast = std::max(deepestLast, found->second.back());
+    usable.push_back(series);
+    source.Add(found->second);
   }
   TMeanStatistics statistics;
-  if (depths.empty() ||
-      !BuildTSMeanGrid(statistics, histogram.Step(), shallowestFirst, deepestLast, histogram.NearSurfaceStep())) {
-    context.Ui().ShowMessage(context.Text("Нет профилей из двух и более точек для осреднения",
-                                          "No profiles of two or more points to average"),
-                             context.Text("Информация", "Info"), MessageKind::Information);
-    return;
-  }
-  for (TLineSeries* series : chosen) {
-    const auto found = pointDepths_.find(series->Tag());
-    if (found == pointDepths_.end() || found->second.size() != static_cast<size_t>(series->Count())) continue;
+  if (usable.empty() || !BuildTSMeanGrid(statistics, source.Histogram.Step(), source.SmallestFirst, source.LargestLast,
+                                         source.Histogram.NearSurfaceStep())) {
+    RefuseMean(context, wait);
+    return;
+  }
+  // A station that AddTSStation rejects does not widen the date range.
+  std::vector<TLineSeries*> entered;
+  for (TLineSeries* series : usable) {
     std::vector<double> salinity, temperature;
     for (int p = 0; p < series->Count(); ++p) {
       salinity.push_back(series->XValue(p));
       temperature.push_back(series->YValue(p));
     }
-    // A station that AddTSStation rejects does not widen the date range.
-    if (!AddTSStation(statistics, found->second, salinity, temperature)) continue;
+    if (AddTSStation(statistics, pointDepths_[series->Tag()], salinity, temperature)) entered.push_back(series);
+  }
+  if (entered.empty()) {
+    RefuseMean(context, wait);
+    return;
+  }
+  firstDate_ = kBeyondAnyDate;
+  lastDate_ = -kBeyondAnyDate;
+  for (const TLineSeries* series : entered)
     if (const TAttrItem* attr = AttrOf(series)) WidenMeanDates(attr->CastIndex);
-  }
   ShowMean(std::move(statistics));
   // Isopycnals are built only when enabled and the mean curve has points.
   if (window.IsoPycnShow && currentSeries_ && currentSeries_->Count() > 0) BuildIsopycnals();
-  buttons_["EditToolButton"]->setEnabled(false);
-  buttons_["SaveToolButton"]->setEnabled(true);
   UpdateLegend();
 }
 
@@ -300,6 +326,10 @@
       context.Text("Средний профиль по " + std::to_string(mean_.MeanStations) + " станциям " + range,
                    "Mean profile of " + std::to_string(mean_.MeanStations) + " stations " + range)));
   AddStatisticsSeries();
+  // A mean is no single station: there is nothing to unmark or edit, but it can be saved.
+  buttons_["NoMarkToolButton"]->setEnabled(false);
+  buttons_["EditToolButton"]->setEnabled(false);
+  buttons_["SaveToolButton"]->setEnabled(true);
   state_[0].MeanMode = true;
   state_[0].Overlay = false;
 }
